The expected results in the format tables are only compared with what FormatList returns. The variadic Format and FormatValue rest on a handful of checks of their own, so either could drift from FormatList on a specifier or argument type and the tables would still pass.

Table rows should hold for each public way of formatting that can express them, and also with literal text around them. Simple one-value rows should also hold when padded on either side. Bad format strings should be refused by the other entry points too. Please add direct checks for alignment across several items, null strings and mixed argument types.

RunTable walks the rows of a table, sets a SCOPED_TRACE with the format, and makes one comparison: RunCase(c) against c.expected. RunCase is a single call to FormatList with c.format and c.args. Whatever a table claims about a specifier is therefore claimed for FormatList alone.

The engine namespace offers two more ways in. Format builds an array of FormatArg from its parameters and hands it to FormatList, while FormatValue takes one FormatArg and a specifier without braces. Format's body is a template in the header, but how FormatValue reaches the formatting code is its own affair. It probably shares that code with FormatList, and the tests should establish this instead of assuming it.

The direct checks on these two functions are few. The FormatValue test compares a handful of values, such as 42 with an empty specifier and 3.14159f with "0.00", and then expects "D2" to be refused for 1.0. If FormatValue treated some other specifier differently from a composite item, nothing in RunTable would notice.

I could copy rows into the FormatValue and Format tests, but then each expected text would exist twice and the copies would have to be kept in step. The rows already hold what is needed: a format, its arguments and the result. It is better to derive the other calls from the row, so that any row written later gets the same treatment without extra work. RunTable keeps its loop and its trace, and its body calls a new CheckCase in place of the single comparison.

CheckCase starts with the comparisons that suit any row. It keeps the one on RunCase, then makes the same comparison through RunVariadic, and then formats the row's string between "<" and ">". The frame contains no braces, so it cannot change how the doubled braces in a row are paired. It does move the item away from the start and the end of the string, where a scanner is most likely to have a special case.

RunVariadic needs a switch, because the number of arguments in a vector is known only at run time while Format takes a parameter pack. It covers zero to three arguments. A longer row reaches the default branch, which calls ADD_FAILURE, so such a row fails loudly and is not skipped. Passing FormatArg objects to Format is valid because FormatArg(args) then simply copies them.

FormatValue can only take part when a row is a single item for argument 0 with no alignment. BareSpecifier decides this and returns an optional string_view. It requires exactly one argument, a format that starts with "{0" and ends with "}", no further brace in between, and either nothing or a colon after the index. An empty specifier and a row that does not qualify are different results, which is why the return type is an optional and not just an empty view.

Take the value 3.14159f with the format "{0:0.00}" as an example. Today a table row like that would produce one comparison, FormatList against "3.14". Under CheckCase, BareSpecifier yields "0.00", so FormatValue must return "3.14" as well. The expected text has four characters, so the padded width is 7: "{0,7:0.00}" must give three spaces and then "3.14", and "{0,-7:0.00}" must give "3.14" and then three spaces.

The row "{0 ,4}" with 1 shows the other path. At present it is compared once with "   1". It will also go through Format with the same expectation, and "<{0 ,4}>" must give "<   1>". BareSpecifier finds " ,4" after the index, which is neither empty nor led by a colon, so CheckCase returns before the FormatValue and padding checks. That is right, since FormatValue has no notion of alignment.

The padded width has to be computed in characters. The Alignment test already pins that "\xC3\xA9" in width 4 receives three spaces although it is two bytes long. A result such as 12 followed by a per mille sign has three characters but five bytes, so using std::string::size would ask for width 8 and receive five spaces, not three. CountCharacters therefore skips UTF-8 continuation bytes. An empty result needs no special case: its width is 3 and the output is three spaces.

Derived padding only reaches single items, so the Alignment test needs rows of its own for several items in one string. "{0,4}|{1,-4}|" with 1 and 2 must give "   1|2   |", which shows that each item uses its own width and direction. I also want a text exactly as wide as its item, an empty result from "#" with 0, and the two-byte character padded on the right. In the last two cases a trailing bar makes the spaces easy to see in a failure message.

Refusals need the same breadth. The loop over bad rows catches FormatError from RunCase and checks that the message quotes the format. After that, the row should also throw through RunVariadic, and through FormatValue wherever BareSpecifier finds a specifier. For FormatValue I only require the exception type: it never receives a composite string, so I should not guess what its message quotes. BareSpecifier's rule against inner braces matters here, because a string like "{0:0{}" is malformed as a composite, and its remainder is not a specifier that FormatValue has to refuse.

Two gaps remain that derivation cannot close. RunVariadic passes arguments that are already erased to FormatArg, so it does not exercise the conversion from raw C++ types inside Format. The variadic test therefore gets calls with a bool, a char and a string literal together, with -1 as a short and as an int under X, and with 1e7 as a float and as a double. The short must print as FFFF and the int as FFFFFFFF, while the float gives 1E+07 and the double stays positional as 10000000. A null const char* also deserves direct calls, to FormatValue with and without a specifier, and beside a string_view in Format.

The new code needs cstddef for std::size_t, optional, and string_view, which is worth including by name now that the helpers use it directly. The opening comment says that the tables pass their rows to FormatList, which will be too narrow, so it has to describe the wider path. The expected texts already in the tables stay as they are. What changes is how many calls must agree with them, and a disagreement will still appear under the trace of the row that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks composite formatting with .NET-style items, "{index,alignment:format}", where alignment
- * and format are optional. The tables pass their rows through RunTable and RunCase to FormatList,
- * which takes the arguments as a list. Format is the variadic way in, and FormatValue formats one
- * value with a bare specifier. A malformed string, an index without an argument or a specifier
+ * and format are optional. RunTable sends the rows of a table through each way in that can express
+ * them: FormatList, which takes the arguments as a list, the variadic Format, and, for a row that
+ * is one item without alignment, FormatValue, which formats one value with a bare specifier.
+ * A malformed string, an index without an argument or a specifier
  * that does not suit the argument's type throws FormatError, whose message quotes the whole format
  * string.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Format;
@@ -34,12 +38,79 @@
 
 std::string RunCase(const Case& c) { return FormatList(c.format, c.args); }
 
+// The same row through the variadic Format, whose argument count has to be known at compile time.
+std::string RunVariadic(const Case& c) {
+    const std::vector<FormatArg>& a = c.args;
+    switch (a.size()) {
+    case 0:
+        return Format(c.format);
+    case 1:
+        return Format(c.format, a[0]);
+    case 2:
+        return Format(c.format, a[0], a[1]);
+    case 3:
+        return Format(c.format, a[0], a[1], a[2]);
+    default:
+        ADD_FAILURE() << "RunVariadic takes at most 3 arguments, the row has " << a.size();
+        return {};
+    }
+}
+
+// The specifier of a row that is just "{0}" or "{0:specifier}" with one argument, and nullopt for
+// any other row. "{0}" gives an empty specifier.
+std::optional<std::string_view> BareSpecifier(const Case& c) {
+    const std::string_view format = c.format;
+    if (c.args.size() != 1 || format.size() < 3 || format.substr(0, 2) != "{0" || format.back() != '}') {
+        return std::nullopt;
+    }
+    const std::string_view inner = format.substr(2, format.size() - 3);
+    if (inner.find_first_of("{}") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (inner.empty()) {
+        return inner;
+    }
+    if (inner.front() != ':') {
+        return std::nullopt;
+    }
+    return inner.substr(1);
+}
+
+// Alignment counts characters, so UTF-8 continuation bytes are skipped.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void CheckCase(const Case& c) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(RunCase(c), expected);
+    EXPECT_EQ(RunVariadic(c), expected);
+    EXPECT_EQ(FormatList("<" + std::string(c.format) + ">", c.args), "<" + expected + ">");
+
+    const std::optional<std::string_view> specifier = BareSpecifier(c);
+    if (!specifier) {
+        return;
+    }
+    EXPECT_EQ(FormatValue(c.args[0], *specifier), expected);
+    // Three characters wider than the text, so that three spaces appear on one side.
+    const std::string width = std::to_string(CountCharacters(expected) + 3);
+    const std::string tail = specifier->empty() ? std::string("}") : ":" + std::string(*specifier) + "}";
+    EXPECT_EQ(FormatList("{0," + width + tail, c.args), "   " + expected);
+    EXPECT_EQ(FormatList("{0,-" + width + tail, c.args), expected + "   ");
+}
+
 void RunTable(const std::vector<Case>& cases) {
     // EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it; the
     // trace tells which format failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(RunCase(c), c.expected);
+        CheckCase(c);
     }
 }
 
@@ -91,6 +162,13 @@
         {"{0 ,4}", {1}, "   1"},
         {"{0, 4}", {1}, "   1"},
         {"{0,4}", {"\xC3\xA9"}, "   \xC3\xA9"}, // width counts characters, not UTF-8 bytes
+        {"{0,-4}|", {"\xC3\xA9"}, "\xC3\xA9   |"},
+        {"{0,2}", {"ab"}, "ab"},
+        {"{0,4:#}|", {0}, "    |"}, // an empty text is padded too
+        // Each item has its own width and direction.
+        {"{0,4}|{1,-4}|", {1, 2}, "   1|2   |"},
+        {"{0,3:00}:{1,-3:00}|", {5, 7}, " 05:07 |"},
+        {"{1,-6}{0,5:N0}", {1234, "Chef"}, "Chef  1,234"},
     });
 }
 
@@ -270,6 +348,9 @@
     EXPECT_EQ(FormatValue(42, ""), "42");
     EXPECT_EQ(FormatValue(3.14159f, "0.00"), "3.14");
     EXPECT_EQ(FormatValue("s", "F2"), "s");
+    // A null C string is an empty text, with or without a specifier.
+    EXPECT_EQ(FormatValue(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(FormatValue(static_cast<const char*>(nullptr), "F2"), "");
     EXPECT_THROW(FormatValue(1.0, "D2"), FormatError);
 }
 
@@ -292,6 +373,12 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.format + "\""), std::string::npos) << e.what();
         }
+        EXPECT_THROW(RunVariadic(c), FormatError);
+        // FormatValue sees no composite string, so only the type of its exception is checked.
+        const std::optional<std::string_view> specifier = BareSpecifier(c);
+        if (specifier) {
+            EXPECT_THROW(FormatValue(c.args[0], *specifier), FormatError);
+        }
     }
 }
 
@@ -326,4 +413,10 @@
     EXPECT_EQ(Format("Hello, {0}! You have {1:N0} coins.", name, 12500), "Hello, Chef! You have 12,500 coins.");
     // A long, an unsigned and a short can share one call, each formatted by its own item.
     EXPECT_EQ(Format("{0:00}:{1:00}:{2:00}", 2L, 5u, static_cast<short>(9)), "02:05:09");
-}
+    // The tables hand over finished FormatArgs; here Format converts the raw types itself, and
+    // each argument has to keep its own type.
+    EXPECT_EQ(Format("{0} {1} {2}", true, 'x', "text"), "True x text");
+    EXPECT_EQ(Format("{0:X} {1:X}", static_cast<std::int16_t>(-1), -1), "FFFF FFFFFFFF");
+    EXPECT_EQ(Format("{0} {1}", 1e7f, 1e7), "1E+07 10000000");
+    EXPECT_EQ(Format("[{0}{1}]", std::string_view("view"), static_cast<const char*>(nullptr)), "[view]");
+}
